The stand-in verifier can crash, hang or stay silent, but once it answers, the answer is always whole and the exit status is always 0. The board's tests therefore cannot check how it treats a replay whose answer itself goes wrong.

Let a journal ask for four more behaviours: `FLOOD;` for output that goes on for as long as it is accepted, `TORN=n;` for only the first n bytes of the answer, `LINGER;` for a complete answer from a process that then stays alive, and `EXIT=n;` for exit status n, with an answer or with `SILENT;`. Journals without these words must get the same answer and status as now.

The stand-in reads words from the journal's bytes and misbehaves accordingly. The misbehaviours it has come before the answer: `SPIN;` loops, `HANG;` pauses, `HOG;` fills memory, and `SILENT;` returns 0 with no output. Once execution reaches the `std::printf`, nothing can go wrong any more. One full JSON line goes out and `main` returns 0. A test can choose values inside that line, such as `won` or `player`, but it cannot spoil the line or the way the process ends after it.

That leaves out the failures that are easiest to mishandle in a program that reads a child's output. A reader may accept a line although the child exited with an error, parse half an object, collect output without a bound, or wait for a child that has already said everything. The board probably has to decide on each of these. I still have to check what it does in each case, so this change only makes them reproducible and claims nothing about the board's verdicts.

I keep the existing scheme, in which plain words in the journal select the behaviour, because a test already builds its journal that way. The alternative is environment variables, as with the log file, but those would apply to every run that the board starts, whereas a journal word affects one replay. I also make the four words separate instead of one word with modes, because some combinations are useful. `TORN=17;EXIT=1;` is a replay that fails halfway through its answer, and `SILENT;EXIT=1;` is one that fails without a word. For the latter, the `SILENT;` branch has to return the requested status instead of a fixed 0.

Cutting the answer short means that it must exist as a string before it is written, so the `std::printf` becomes a concatenation into `answer`. I keep the `c_str()` conversions of the journal values, so a value with a NUL byte in it still stops there, as it does with `%s`. Writing goes through a small helper, `put`, which also flushes. The flush matters for `LINGER;`: when stdout is a pipe it is normally fully buffered, so without a flush the answer would sit in the process while it pauses, and the case would look just like `HANG;`.

Take a journal holding `RACE=7;TORN=17;EXIT=1;`. At present both new words are ignored, so the output is the whole line, beginning `{"ok":true,"won":true`, and the status is 0. With the change the output is exactly `{"ok":true,"won":` with no newline, and the status is 1. A journal holding only `RACE=7;` gives the whole line and status 0 both before and after, because `std::atoi` of an empty string is 0 and an empty `TORN=` value selects the full answer.

There are a few edge cases. `TORN=0;` sends nothing, and a count beyond the length sends the whole answer, since `substr` clamps it. `FLOOD;` writes blocks of `x` without a newline, so a reader that waits for the end of a line never gets one. If the reader closes the pipe, the default action of SIGPIPE ends the process. If that signal is ignored, `put` returns false and the process returns 3 instead of looping on a failing write. `EXIT=` does not apply to a flood. Exit statuses keep only their low eight bits on POSIX, so tests should stay between 0 and 255.

The comment at the top lists what a journal can ask for, so it has to describe the new words too. Board tests built on this should pin down one case per word, plus a torn answer with a failing status. The `FLOOD;` and `LINGER;` cases should run under a short time limit, because neither ends by itself while its output is being accepted or its process is left alone.

@@ -1,5 +1,7 @@
 // A stand-in for zarvola_verify in the board's own tests: it answers as the real replay does, but from words
 // written into the journal's bytes, so a test can make a replay crash, spin, hang, lose or take its time.
+// The answer itself can go wrong too: FLOOD; writes one line without end, TORN=n; sends only the first n bytes,
+// LINGER; sends the answer but does not exit, and EXIT=n; ends with status n, also after SILENT;.
 // Every run appends the journal's RACE= word to the file named by BOARD_STAND_IN_LOG.
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +24,11 @@
     const size_t end = bytes.find(';', at);
     return bytes.substr(at + key.size(),
                         end == std::string::npos ? std::string::npos : end - at - key.size());
+}
+
+// Writes `text` to stdout at once, so that a pause afterwards cannot hold it back. False if it was not taken.
+bool put(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 }  // namespace
 
@@ -46,21 +53,33 @@
         for (volatile unsigned long n = 0;; n = n + 1) {
         }
     if (bytes.find("HANG;") != std::string::npos) pause();
+    if (bytes.find("FLOOD;") != std::string::npos) {
+        const std::string block(size_t(64) << 10, 'x');
+        while (put(block)) {
+        }
+        return 3;
+    }
     if (bytes.find("HOG;") != std::string::npos) {
         std::vector<std::vector<char>> held;
         for (;;) held.emplace_back(size_t(64) << 20, 'x');
     }
-    if (bytes.find("SILENT;") != std::string::npos) return 0;
+    // Without the word this is 0, the status of a replay that went well.
+    const int status = std::atoi(word(bytes, "EXIT=").c_str());
+    if (bytes.find("SILENT;") != std::string::npos) return status;
     const std::string player = word(bytes, "PLAYER="), opponent = word(bytes, "OPPONENT=");
     // An older replay's answer has no race start.
     const std::string start = word(bytes, "START=");
-    std::printf(
-        "{\"ok\":true,\"won\":%s,\"recordSaved\":%s,\"name\":\"%s\",\"player\":%s,"
-        "\"opponents\":[{\"name\":\"Ahmet\",\"checkpoints\":%s},{\"name\":\"Zeynep\",\"checkpoints\":0}],"
-        "\"raceFrames\":1200,\"raceMilliseconds\":350000,\"frames\":1500,\"platform\":\"linux\"%s}\n",
-        bytes.find("LOSE;") != std::string::npos ? "false" : "true",
-        bytes.find("UNSAVED;") != std::string::npos ? "false" : "true", word(bytes, "NAME=").c_str(),
-        player.empty() ? "0" : player.c_str(), opponent.empty() ? "0" : opponent.c_str(),
-        start.empty() ? "" : (",\"raceStartFrame\":" + start).c_str());
-    return 0;
+    const std::string answer =
+        std::string("{\"ok\":true,\"won\":") + (bytes.find("LOSE;") != std::string::npos ? "false" : "true") +
+        ",\"recordSaved\":" + (bytes.find("UNSAVED;") != std::string::npos ? "false" : "true") +
+        ",\"name\":\"" + word(bytes, "NAME=").c_str() +
+        "\",\"player\":" + (player.empty() ? "0" : player.c_str()) +
+        ",\"opponents\":[{\"name\":\"Ahmet\",\"checkpoints\":" + (opponent.empty() ? "0" : opponent.c_str()) +
+        "},{\"name\":\"Zeynep\",\"checkpoints\":0}],"
+        "\"raceFrames\":1200,\"raceMilliseconds\":350000,\"frames\":1500,\"platform\":\"linux\"" +
+        (start.empty() ? "" : (",\"raceStartFrame\":" + start).c_str()) + "}\n";
+    const std::string torn = word(bytes, "TORN=");
+    put(torn.empty() ? answer : answer.substr(0, std::strtoul(torn.c_str(), nullptr, 10)));
+    if (bytes.find("LINGER;") != std::string::npos) pause();
+    return status;
 }
